Clicking a skill slot and clicking a pet slot follow the same steps, but those steps are written out twice, once per slot class. The rule that the panel is filled before the slot is selected is explained only in the skill version. Keep the click sequence and its ordering rule in one place, so the two cannot drift apart. Clicking must behave exactly as it does now.

`SkillItemSlot::OnClick` and `PetItemSlot::OnClick` have the same body apart from one type name. Each calls `ClickSound`, takes the live panel from `current`, returns if there is none, then calls `OnRefresh(m_index)` and `SetSelectSlot(this)`. The only real difference is whether the panel is a `SkillItemInfo` or a `PetItemInfo`. The order of the last two calls matters enough to have a comment, but that comment sits in the skill version and has to add that it also covers the pet version. Someone who changes only the pet handler gets no warning there, and a fix to one handler can easily miss the other.

I want one function that holds the whole sequence, with the panel type as its parameter. A function template in the anonymous namespace, next to `ClickSound`, does this. `SkillItemInfo` and `PetItemInfo` each have their own static `current` and both derive directly from `tv::Component`, so no common base offers `OnRefresh(int)` and `SetSelectSlot`. A plain function taking a panel pointer would therefore need a new interface. Moving `OnClick` into `CountedItemSlot` with a hook for the panel would mean changing the class declarations, which is too much for two handlers. The template needs neither, and `OnClick` remains an override in each class with the same signature.

The template takes the slot as a `CountedItemSlot&`. That is enough, because `m_index` is a public member of that class and both panels' `SetSelectSlot` already accept a `CountedItemSlot*`. Each handler becomes a single line that names its panel type, so a wrong pairing would be easy to spot.

The behaviour at the edges has to stay the same. Take a pet slot whose `m_index` is 7 while a `PetItemInfo` is live. Today the click plays `BUTTON1`, calls `OnRefresh(7)` on the panel, then passes the slot to `SetSelectSlot`. With the template the same three steps run in the same order, on the same panel and with the same slot pointer. If no panel is live, the present code plays the sound and returns. The template also calls `ClickSound` before it looks up the panel, so the click is still heard and nothing else happens. A missing sound player is still handled inside `ClickSound`, which stays as it is.

The comment about filling the panel before selecting the slot moves into the template and loses its reference to the pet version, since a single copy of the code now serves both. No caller has to change. A test should click one slot of each kind with its panel live and check that this panel, not the other one, receives the slot's index and ends up with that slot selected. It should also click a slot with no panel live and check that the button sound still plays. The skill and pet cases both deserve a test, because the type argument is now the one thing that tells the handlers apart.

@@ -17,6 +17,18 @@
 
 void ClickSound() {
   if (ObjSoundPlayer* sound = ObjSoundPlayer::current.Get()) sound->SoundPlay(SOUNDNAME::BUTTON1, 1.0f);
+}
+
+// The click of both slot kinds: the button sound, then the kind's info panel shows the slot's
+// entry. The sound plays even when no panel is live.
+template <class Panel>
+void OpenPanel(CountedItemSlot& slot) {
+  ClickSound();
+  Panel* panel = Panel::current.Get();
+  if (!panel) return;
+  // The panel is filled before the slot is selected.
+  panel->OnRefresh(slot.m_index);
+  panel->SetSelectSlot(&slot);
 }
 
 }  // namespace
@@ -53,14 +65,7 @@
   if (PlayDataManager* data = PlayDataManager::current.Get()) data->GetSkillGradeTextSetting(m_index, GradeText.Get());
 }
 
-void SkillItemSlot::OnClick() {
-  ClickSound();
-  SkillItemInfo* panel = SkillItemInfo::current.Get();
-  if (!panel) return;
-  // The panel is filled before the slot is selected, here and in the pet version.
-  panel->OnRefresh(m_index);
-  panel->SetSelectSlot(this);
-}
+void SkillItemSlot::OnClick() { OpenPanel<SkillItemInfo>(*this); }
 
 int PetItemSlot::Count() const { return PlayDataManager::GetPetItem(m_index); }
 int PetItemSlot::Level() const { return PlayDataManager::GetPetLvItem(m_index); }
@@ -71,10 +76,4 @@
   if (PlayDataManager* data = PlayDataManager::current.Get()) data->GetPetGradeTextSetting(m_index, GradeText.Get());
 }
 
-void PetItemSlot::OnClick() {
-  ClickSound();
-  PetItemInfo* panel = PetItemInfo::current.Get();
-  if (!panel) return;
-  panel->OnRefresh(m_index);
-  panel->SetSelectSlot(this);
-}
+void PetItemSlot::OnClick() { OpenPanel<PetItemInfo>(*this); }
